The lesson benchmark waits for each picture while it scrolls, but it does not say how that wait ended. A picture that fails, or is still loading at the time limit, leaves the memory growth smaller, and the run then looks like an improvement. The results should state how many pictures loaded, how many failed and how many did neither. They should also give the median and longest wait for the loaded ones, and how many decoded pictures are still held at the end and roughly how much memory they take. The existing figures must stay as they are.

The benchmark exists to give two figures for a lesson of 30 cards with two pictures each: the time to the first painted card, and the resident memory after scrolling through every card. The second figure only means something if the pictures really arrived. At present the results are `first_paint_ms`, `rss_growth_mb` and `cards`, and none of the three says anything about the pictures.

The cause is in the wait itself. The loop runs while `image->state()` is `NetworkImage::State::Loading` and `wait.elapsed()` is below 5000. It therefore ends for three different reasons: the picture is ready, it has failed, or five seconds have passed. After the loop the lambda simply returns, so the reason is lost. A picture that never entered the Loading state ends the wait at once, and that is lost as well.

The consequence is worst when everything goes wrong. Suppose all 60 pictures fail. Under the present lines the scroll finishes quickly, `cards` is still 30, and `rss_growth_mb` is probably much lower than usual because there is little picture data to hold. Someone comparing two runs would take that for a saving. Under the new lines the same run also reports `pictures_ready` as 0 and `pictures_failed` as 60, which shows that the memory figure is not comparable.

A single slow picture is harder to notice. If one of the 60 is still loading at the limit, today's results only show a longer total time. With the new counters, `pictures_ready` is 59 and `pictures_unsettled` is 1. I put Empty and Loading together under that last name, because both mean the benchmark moved on without an outcome, and the reader's next step is the same in either case.

I considered stopping the benchmark with an error as soon as a picture is not ready. That would be stricter, but it would withhold the other figures from a run that may be nearly complete, and the present code deliberately treats a failed picture as a normal end to the wait. Plain counters keep that behaviour and leave the judgement to whoever reads the results.

Since a timer already runs around each wait, its value is worth keeping. I store it in milliseconds for the ready pictures and report the median and the maximum. Failed and unsettled pictures are left out, because a wait of five seconds that ends in nothing is not a loading time and would hide the longest real one. They have their own counts, so nothing is concealed.

The median follows the convention that the shared benchmark support uses for its own figures: sort, then take the element at half the size. For waits of 12, 14, 20 and 90 ms that is the element at index 2, so the median is 20 and the maximum is 90. When no picture was ready the vector is empty, and both figures have to be 0 rather than a read past the end, so that case is checked explicitly.

What the wait measures needs an honest description. The timer starts before `router.grab()`, so the drawing is included. A picture may also have been requested earlier, when its card was partly on screen below the previous one, and in that case only the remaining time is counted. The figure is how long a reader who has just reached the picture waits for it, not the duration of the download, and the comment on the vector says so.

The other half of the need is to explain `rss_growth_mb` itself. `NetworkImage` lets go of the decoded pictures least recently painted once they exceed a budget, so the growth depends on how many are still held. `decodedSize()` gives the pixels held now and is empty when there are none. I sum these over the `NetworkImage` widgets under the page body, at four bytes a pixel. Twelve pictures held at 800 by 450 would give 12 in `pictures_held` and about 16.5 in `pictures_held_mb`. The divisor is 1024 squared, which matches the unit that `residentMb()` reports.

Four bytes a pixel is an assumption about the pixmap format, reasonable for an ordinary 32-bit one, so the figure is an estimate and the comment names the factor. The count must not be expected to reach 60 either. Some pictures may have been let go, and a photo is decoded off the UI thread, so the last one may be ready but not yet decoded when the count is taken. I leave such pictures out and do not wait for them, because an extra wait would change the state in which the existing memory figure is read.

Order matters for the existing results. The sorting and the search for the widgets happen after `rssAfter` is taken, so they cannot add to the growth. The tally does collect its waits during the scroll, but that is at most 60 doubles, which is negligible against decoded pictures. The tally is created inside the iteration, so it starts from zero each time and its counters are overwritten like the others. The comments that describe what the benchmark reports have to mention the pictures too, and the file needs `<algorithm>` and `<vector>` for the sort and the storage.

There is no assertion to write in a benchmark, but the counters can be checked by reading one run. `pictures_ready`, `pictures_failed` and `pictures_unsettled` should add up to twice `cards`, since each card settles exactly two pictures. With the service answering normally I expect 60, 0 and 0, though that still has to be confirmed by running it. Pointing one picture at an address without an answer should move one from ready to failed, and the three existing counters should keep their names and meaning throughout.

@@ -1,5 +1,6 @@
 // A lesson of 30 cards with two pictures each at a 1280-pixel window: time from the answer to
-// the first painted card, and resident memory after scrolling through every card.
+// the first painted card, and resident memory after scrolling through every card. How the pictures
+// came out is reported beside them: the memory is comparable only between runs that loaded them all.
 #include "src/library/lessons/library_lesson_view.h"
 #include "src/library/lessons/lesson_page_frame.h"
 #include "src/library/lessons/parts/library_lesson_card_view.h"
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,62 @@
 
 // A photo-like 1280x720 JPEG, different for each seed.
 QByteArray picture(int seed) { return bench::photoJpeg(seed, QSize(1280, 720), 60, QSize(400, 300)); }
+
+// How the pictures of one scroll came out, each noted when the wait for it ends.
+struct PictureTally
+{
+    int ready = 0;
+    int failed = 0;
+    int unsettled = 0; // still loading at the limit, or never asked for
+    // For the ready ones, from reaching the picture to its being loaded, drawing included; one
+    // asked for earlier, while its card was partly in view, counts only the rest of its loading.
+    std::vector<double> waitsMs;
+
+    void add(NetworkImage::State outcome, double waitMs)
+    {
+        switch (outcome) {
+        case NetworkImage::State::Ready:
+            ++ready;
+            waitsMs.push_back(waitMs);
+            break;
+        case NetworkImage::State::Failed:
+            ++failed;
+            break;
+        case NetworkImage::State::Empty:
+        case NetworkImage::State::Loading:
+            ++unsettled;
+            break;
+        }
+    }
+
+    void report(benchmark::State &state)
+    {
+        std::sort(waitsMs.begin(), waitsMs.end());
+        state.counters["pictures_ready"] = double(ready);
+        state.counters["pictures_failed"] = double(failed);
+        state.counters["pictures_unsettled"] = double(unsettled);
+        state.counters["picture_wait_median_ms"] = waitsMs.empty() ? 0.0 : waitsMs[waitsMs.size() / 2];
+        state.counters["picture_wait_max_ms"] = waitsMs.empty() ? 0.0 : waitsMs.back();
+    }
+};
+
+// The decoded pictures under `root` held now, and their size at four bytes a pixel. One let go
+// since it was painted, or not decoded yet, is left out.
+void reportHeldPictures(benchmark::State &state, const QWidget *root)
+{
+    int held = 0;
+    double bytes = 0;
+    const auto images = root->findChildren<NetworkImage *>();
+    for (const NetworkImage *image : images) {
+        const QSize size = image->decodedSize();
+        if (size.isEmpty())
+            continue;
+        ++held;
+        bytes += 4.0 * size.width() * size.height();
+    }
+    state.counters["pictures_held"] = double(held);
+    state.counters["pictures_held_mb"] = bytes / (1024.0 * 1024.0);
+}
 
 void BM_LessonOf30Cards(benchmark::State &state)
 {
@@ -75,6 +134,7 @@
         // Scroll through every card, waiting for its pictures.
         QScrollArea *scroll = view->frame()->scrollArea();
         const auto cardViews = view->frame()->body()->findChildren<LibraryLessonCardView *>();
+        PictureTally pictures;
         for (LibraryLessonCardView *card : cardViews) {
             scroll->ensureWidgetVisible(card, 0, 0);
             // Draws the page, then waits while the picture is in the Loading state. A picture that
@@ -87,6 +147,7 @@
                 router.grab();
                 while (image->state() == NetworkImage::State::Loading && wait.elapsed() < 5000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                pictures.add(image->state(), wait.nsecsElapsed() / 1e6);
             };
             settle(0);
             // The second picture is asked for after the first has settled, so the two waits do not
@@ -103,10 +164,13 @@
         state.counters["first_paint_ms"] = firstPaintMs;
         state.counters["rss_growth_mb"] = rssAfter - rssBefore;
         state.counters["cards"] = double(cardViews.size());
+        // After the memory reading, so that this bookkeeping is not part of the growth.
+        pictures.report(state);
+        reportHeldPictures(state, view->frame()->body());
     }
 }
 // One pass, since the counters are overwritten by each iteration. The benchmark's own time covers
-// the whole scroll; the time to first paint is in its counter.
+// the whole scroll; the time to first paint and the waits for the pictures are in their counters.
 BENCHMARK(BM_LessonOf30Cards)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
